While the user holds Shift and drags a temperature range on the Arrhenius chart, only a blue strip appears. The temperatures at its edges, the number of points it takes in and the resulting activation energy stay unknown until the button is released, so finding the straight part of a curve means dragging again and again. Show, during the drag, the range in kelvin with the activation energy, its standard error where there is one, and the point count, and draw the line that belongs to that range. A range that cannot be fitted should say why. The label shown after release keeps its wording.

The picker for the Arrhenius range gives almost no feedback while it is being used. `RangePicker` is constructed with `QwtPicker::AlwaysOff`, so Qwt never draws a tracker text for it. `drawRubberBand` fills the strip, outlines it and stops there. The user sees which part of the plot is covered, but neither the kelvins at its two edges nor what a fit over it would say.

This matters because choosing the range is the judgement in an Arrhenius evaluation. The user looks for the stretch where the logarithm of the density is straight against 1/T, and the sign of having found it is that the energy stops moving as the strip grows. Today that can only be learned by releasing, reading the label and dragging again.

The smallest answer would be to turn the tracker on and print the cursor's coordinates. That gives one edge and a density, neither of which is the question being asked. The useful answer is the fit itself, so the drag should show the range, the energy, its error and the number of points. The provisional line goes inside the strip, where the eye can compare it with the curve.

Another way is to call `FitRange` on every mouse move. I reject it because `FitRange` is the committing operation: it stores the range and replaces the fit on the chart. A drag in progress should not overwrite the last accepted result, and a redraw of the whole plot per mouse move is far more work than refreshing the picker's own overlays. The preview therefore has to be computed without storing anything in the view.

The picker does not know the points, the material constants or the power of T, and it should not learn about the view's data. I give its constructor a `std::function` that takes two temperatures and returns a `RangePreview`, which holds a text and a line. The view supplies a lambda that calls `PreviewRange` with `FittedPoints()`, `constants_` and `power_`. Because these are read on each call, the preview uses the same measured or model points, and the same division by a power of T, that are in force at that moment. The lambda captures `this`, which is safe as long as the view lives as long as the chart that owns it.

For the two temperatures I convert the rectangle between the first and last picked points with the plot picker's own `invTransform`. That is probably what Qwt does as well when it emits the `selected` rectangle, so the previewed range should match the one fitted on release, including any rounding at the edge pixel. Building the rectangle from `Band()` would be tempting, but normalising the same corners leaves less room for a difference of one pixel in a drag to the left.

The axis can run in either direction, since under 1000/T the low temperatures lie to the right. `PreviewRange` therefore orders the two values with `std::min` and `std::max` before it fits or prints them. The text always reads from the lower to the higher temperature. For the line, `transform` maps each point through the plot's current scales, so the preview should look straight under 1000/T and bend as the fit does under T.

Take two points, 1e10 at 300 K and 1e12 at 400 K, with the power at 0 and the default constants, where k/q is about 8.617e-5 eV/K. The logarithms differ by about 4.605 and the reciprocals by about 8.333e-4 per kelvin, which gives a slope near -5526 K and an energy of 476.2 meV. Under the present lines, a drag from 290 to 410 K shows only the strip. Under the new ones it also shows "290.0～410.0 K" and, below that, "E = 476.2 meV, N = 2", in a locale with a decimal point. There is no "±" part, because two points leave no scatter and the standard error is NaN.

If the same drag covers only 310 to 390 K, no point lies inside. The strip looks just as valid today, and the failure is reported after release. With the change the tracker reads "310.0～390.0 K: 近似できる点が足りません" while the button is still down, and the line is empty, so nothing is drawn over the strip. `UnfittedText` returns the sentences that `LabelText` already uses, and `LabelText` now calls it too, so the two places cannot drift apart.

The wording needs care because the interface is translated. The range and both failure sentences keep their existing source texts in the `ArrheniusView` context, so the catalogue entries for them still apply. The fitted reading consists of symbols, a unit and numbers formatted by `QLocale`, so it goes through `QStringLiteral`, as the names of the fitted quantity probably do already. No new sentence has to be translated.

The start of a drag is the first edge case. `trackerText` returns an empty `QwtText` while fewer than two points are picked, for the same reason that `Band()` returns an empty rectangle. At the press itself the two corners probably coincide, so the user briefly reads that there are too few points, which is true of a strip that narrow. The drawing code reaches the preview only after the check for an empty band, so it also has both corners.

The second edge case is the logarithmic axis. A fitted density far down in freeze-out could underflow to zero, and the logarithm of zero has no pixel position. The loop that builds the polyline skips every point whose `y` is not positive. The mask of the rubber band remains `Band()`, which is enough, because the line runs only between the lowest and highest temperature actually used and so lies within the strip. The line is dashed, so that it can be told apart from the solid line of the last accepted fit.

Each move evaluates the preview a few times, since Qwt probably asks for the tracker text both to size it and to draw it. One evaluation is a single least-squares pass over a table of at most 7000 records, plus the points of the line. That is small beside painting, so I keep no stored copy that could go stale. The tracker shares its font, colour and background with the label through `NoteText`, and only the alignment differs: the label keeps its top right flags and the tracker aligns left.

A test should press with Shift on the canvas, move, and read the picker's tracker text before releasing. It should find the range, the energy that `FitArrhenius` gives for those temperatures and the point count, while the view's `Range()` and `Fit()` still hold their earlier values. A second case should cover a range without points and expect the sentence about too few points. A third should drag from right to left under the reciprocal axis and expect ascending temperatures. The existing checks on `LabelText` should pass as they are, because its sentences are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <qwt_picker_machine.h>
@@ -37,14 +38,63 @@
 
 QString Kelvin(double T) { return QLocale().toString(T, 'f', 1); }
 
+QString SpanText(double T1, double T2) { return ArrheniusView::tr("%1～%2 K").arg(Kelvin(T1), Kelvin(T2)); }
+
+// Why a range gives no line, after the range itself.
+QString UnfittedText(ArrheniusFitStatus status, const QString& span) {
+  return status == ArrheniusFitStatus::kNoTemperatureSpread
+             ? ArrheniusView::tr("%1: 温度が一つしかありません").arg(span)
+             : ArrheniusView::tr("%1: 近似できる点が足りません").arg(span);
+}
+
+// The look shared by the label of a fit and the reading beside the cursor during a drag.
+QwtText NoteText(const QString& text, int renderFlags) {
+  QFont font = ChartNoteFont();
+  font.setPixelSize(12);
+  QwtText note(text);
+  note.setFont(font);
+  note.setColor(QColor(0, 0, 160));
+  note.setRenderFlags(renderFlags);
+  note.setBackgroundBrush(QColor(255, 255, 255, 210));
+  return note;
+}
+
+// What a drag shows before its release: the reading of the range as it stands and the line that
+// belongs to it, empty when the range cannot be fitted.
+struct RangePreview {
+  QString text;
+  std::vector<ChartPoint> line;
+};
+
+RangePreview PreviewRange(const std::vector<ChartPoint>& points, double T1, double T2,
+                          const MaterialConstants& constants, double power) {
+  const double low = std::min(T1, T2);
+  const double high = std::max(T1, T2);
+  const QString span = SpanText(low, high);
+  const ArrheniusFit fit = FitArrhenius(points, low, high, constants, power);
+  if (!fit.fitted()) return {UnfittedText(fit.status, span), {}};
+  const QLocale locale;
+  QString energy = locale.toString(fit.activationEnergyMeV, 'f', 1);
+  // Two points leave no scatter, and so no error to show.
+  if (std::isfinite(fit.activationEnergyStandardErrorMeV))
+    energy += QStringLiteral(" ± %1").arg(locale.toString(fit.activationEnergyStandardErrorMeV, 'g', 2));
+  // Symbols and units only: nothing here needs a translation.
+  return {QStringLiteral("%1\nE = %2 meV, N = %3").arg(span, energy).arg(fit.pointCount),
+          ArrheniusFitLine(fit, points, low, high)};
+}
+
 }  // namespace
 
 // Shift and a left drag marks a band of temperatures over the whole height of the
 // plot; the zoomer's plain left drag and the panner's middle drag stay as they are.
 class RangePicker : public QwtPlotPicker {
  public:
-  explicit RangePicker(QWidget* canvas)
-      : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::UserRubberBand, QwtPicker::AlwaysOff, canvas) {
+  // The reading and the line for a range in kelvin, its ends in either order.
+  using PreviewFunction = std::function<RangePreview(double T1, double T2)>;
+
+  RangePicker(QWidget* canvas, PreviewFunction preview)
+      : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::UserRubberBand, QwtPicker::ActiveOnly, canvas),
+        preview_(std::move(preview)) {
     // The drag machine keeps two points, the press and the current position, which Band turns into
     // a strip.
     setStateMachine(new QwtPickerDragRectMachine());
@@ -60,6 +110,20 @@
     // An outline drawn with a one pixel pen reaches one pixel past its rectangle, so it is pulled
     // in to stay within the mask.
     painter->drawRect(band.adjusted(0, 0, -1, -1));
+    // Dashed, to tell it from the solid line of the last accepted fit.
+    const RangePreview preview = Preview();
+    QPolygon line;
+    for (const ChartPoint& p : preview.line) {
+      // A density that underflowed to zero has no place on a logarithmic axis.
+      if (p.y > 0) line.append(transform(QPointF(p.x, p.y)));
+    }
+    painter->setPen(QPen(QColor(0, 0, 200), 2, Qt::DashLine));
+    painter->drawPolyline(line);
+  }
+  // The reading stands beside the cursor while the drag lasts.
+  QwtText trackerText(const QPoint&) const override {
+    if (pickedPoints().size() < 2) return QwtText();
+    return NoteText(Preview().text, Qt::AlignTop | Qt::AlignLeft);
   }
   QRegion rubberBandMask() const override { return QRegion(Band()); }
 
@@ -74,6 +138,15 @@
     const int right = std::max(points.first().x(), points.last().x());
     return QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
   }
+
+  // Only with both corners picked.
+  RangePreview Preview() const {
+    const QPolygon& points = pickedPoints();
+    const QRectF range = invTransform(QRect(points.first(), points.last()).normalized());
+    return preview_(range.left(), range.right());
+  }
+
+  PreviewFunction preview_;
 };
 
 // The chart owns what is made here: the view is its child, the picker belongs to its canvas, and
@@ -84,7 +157,9 @@
       densityName_(std::move(densityName)),
       fitLine_(new QwtPlotCurve(tr("近似直線"))),
       label_(new QwtPlotTextLabel()),
-      picker_(new RangePicker(chart.canvas())) {
+      picker_(new RangePicker(chart.canvas(), [this](double T1, double T2) {
+        return PreviewRange(FittedPoints(), T1, T2, constants_, power_);
+      })) {
   QPen linePen(QColor(0, 0, 200), 2);
   linePen.setCosmetic(true);
   fitLine_->setPen(linePen);
@@ -172,7 +247,7 @@
   // when it is off.
   if (!enabled_ && !range_) return QString();
   if (!range_) return tr("Shift+ドラッグで近似する温度範囲を選びます");
-  const QString span = tr("%1～%2 K").arg(Kelvin(range_->first), Kelvin(range_->second));
+  const QString span = SpanText(range_->first, range_->second);
   switch (fit_.status) {
     case ArrheniusFitStatus::kFitted: {
       const QLocale locale;
@@ -194,9 +269,8 @@
           .arg(locale.toString(fit_.activationEnergyMeV, 'f', 1), error, FittedQuantity(), used, Meaning());
     }
     case ArrheniusFitStatus::kTooFewPoints:
-      return tr("%1: 近似できる点が足りません").arg(span);
     case ArrheniusFitStatus::kNoTemperatureSpread:
-      return tr("%1: 温度が一つしかありません").arg(span);
+      return UnfittedText(fit_.status, span);
   }
   return QString();
 }
@@ -223,14 +297,7 @@
 
 void ArrheniusView::ShowFit() {
   const QString text = LabelText();
-  QFont font = ChartNoteFont();
-  font.setPixelSize(12);
-  QwtText t(text);
-  t.setFont(font);
-  t.setColor(QColor(0, 0, 160));
-  t.setRenderFlags(Qt::AlignTop | Qt::AlignRight);
-  t.setBackgroundBrush(QColor(255, 255, 255, 210));
-  label_->setText(t);
+  label_->setText(NoteText(text, Qt::AlignTop | Qt::AlignRight));
   label_->setVisible(!text.isEmpty());
   // A failed or discarded fit must not leave the previous line on the chart; empty samples erase
   // it.
